The code that works out a patch's shape from its last bytes repeats itself. Each rejection assembles its own "is damaged" error, and the "it is only N bytes long" wording is written out twice. The position of the trailer's length field is reached by way of the marker's position, and the check for a file shorter than its header is nested one level deeper than it needs to be. Please tidy this so that the shared wording has a single home and the layout logic reads directly. Accepted patches, computed shapes, message texts and the order of the checks must all stay the same.

`shapeFromTail` rejects a patch in five places, and each of them throws `EngineError(prefix + ...)`. The `prefix` string is a local that is built at the top of the function, so it is assembled even for a patch that turns out to be fine. What the five throws share is a rule, namely that a rejection names the patch, says it is damaged and then gives the reason. At present that rule holds only because each throw remembers to start with `prefix`.

The second repetition is the length complaint. The check at the top and the check in the branch without a marker both spell out "it is only ", the file length and " bytes long", and then continue differently. The first goes on with a semicolon and a description of a PPF 2.0 patch, the second with a comma and the header size. The two endings say different things, so I want to share only the common opening and leave each ending where it is.

The pointer arithmetic is correct but roundabout. `last` points at the marker, not at the last byte as its name suggests. The length field is then found with `last + ppf::kTrailerMarkerFromEnd - ppf::kTrailerLengthFromEnd`, which undoes the subtraction in `last` before making its own. Both constants are distances from the end, so the clear form is to name the end once and subtract each constant from it. The resulting addresses are identical, and the size check before this code still guards the arithmetic.

The `else` branch sets `recordAreaEnd` to the file length and then holds a nested `if`. A file without a trailer is the plain case, so I set `recordAreaEnd` to `fileLength` as soon as the shape is created and let the trailer branch overwrite it. The `else` then shrinks to an `else if` on the header size. I considered subtracting the trailer in place with `-=`, but that invites adding `kTrailerFixedSize` and `length` first, and that sum could overflow if both are 32-bit. The existing assignment, which starts from the 64-bit `fileLength`, stays as it is.

For the errors I prefer a small function in an unnamed namespace that returns an `EngineError`, with the `throw` kept at each call site. A helper that threw by itself would hide the control flow, and a reader would have to know that it never returns. A lambda inside `shapeFromTail` would also work, but the function is already long and the helper needs nothing from it except the name. Nothing has to be declared elsewhere, because both helpers are used only here.

`readPatchShape` has a smaller repetition of the same sort. It builds a span over `tail.data()` and `take` for the read and then builds it again, as a span of const bytes, for `shapeFromTail`. The two must cover the same bytes, so one named span is safer. A `std::span<std::uint8_t>` converts implicitly to `std::span<const std::uint8_t>`, so the same object serves both calls. The read is still an exact one at `length - take`.

Take a 2000-byte file whose marker is present and whose length field holds 100. The comment in the trailer branch puts the block's own size at 38 bytes, so today `recordAreaEnd` becomes 2000 - 38 - 100 = 1862. Under the new lines it is first 2000 and then overwritten with the same 1862. If the length field holds -5, both versions throw the message ending in "gives a negative length (-5).", and the provisional 2000 never leaves the function because the shape is discarded.

Now take a 500-byte file without the marker, assuming that `kHeaderSize` is above 500, as it probably is. Today the `else` branch stores 500 and then throws "it is only 500 bytes long, shorter than the" followed by the header size. The new lines store 500 earlier and throw the same text from the `else if`. The comparison with `kRecordAreaOffset` still comes after both branches, so a file that would fail both checks gets the header complaint first, as it does now.

Tests should pin down the full message text of each of the five rejections, since the wording is what this work could most easily disturb. They should also check `recordAreaEnd` for one patch with a trailer and one without. A very large positive length is worth including too, because it shows that the 64-bit subtraction still goes negative and ends in the rejection for a block that is too big. A file shorter than the tail buffer, passed through `readPatchShape`, covers the shared span.

@@ -13,24 +13,40 @@
 
 namespace tolvane::engine {
 
+namespace {
+
+// Each rejection names the patch first and then says what is wrong with it.
+EngineError damagedPatch(const std::string& name, const std::string& reason) {
+    return EngineError("The patch " + name + " is damaged: " + reason);
+}
+
+// The shared opening of the complaints about a file that is too short.
+std::string onlyBytesLong(std::int64_t fileLength) {
+    return "it is only " + std::to_string(fileLength) + " bytes long";
+}
+
+}  // namespace
+
 PatchShape shapeFromTail(std::int64_t fileLength, std::span<const std::uint8_t> tail, const std::string& name) {
-    const std::string prefix = "The patch " + name + " is damaged: ";
     // Must precede the pointer arithmetic below, which counts back from the tail's end and would
     // otherwise leave the buffer.
     if (fileLength < ppf::kMinimumTailSize || tail.size() < static_cast<std::size_t>(ppf::kMinimumTailSize)) {
-        throw EngineError(prefix + "it is only " + std::to_string(fileLength) + " bytes long; a PPF 2.0 patch has a " +
-                          std::to_string(ppf::kHeaderSize) + "-byte header followed by records.");
+        throw damagedPatch(name, onlyBytesLong(fileLength) + "; a PPF 2.0 patch has a " +
+                                     std::to_string(ppf::kHeaderSize) + "-byte header followed by records.");
     }
     PatchShape shape;
     shape.fileLength = fileLength;
-    const std::uint8_t* last = tail.data() + tail.size() - ppf::kTrailerMarkerFromEnd;
+    // Without a trailer the records run to the end of the file.
+    shape.recordAreaEnd = fileLength;
+    const std::uint8_t* end = tail.data() + tail.size();
+    const std::uint8_t* markerBytes = end - ppf::kTrailerMarkerFromEnd;
     // The marker is stored low byte first: bytes 0x34, 0x12 would read as 0x1234.
-    const auto marker = static_cast<std::uint16_t>(last[0] | (last[1] << 8));
+    const auto marker = static_cast<std::uint16_t>(markerBytes[0] | (markerBytes[1] << 8));
     if (marker == ppf::kTrailerMarker) {
-        const std::int32_t length = readInt32Le(last + ppf::kTrailerMarkerFromEnd - ppf::kTrailerLengthFromEnd);
+        const std::int32_t length = readInt32Le(end - ppf::kTrailerLengthFromEnd);
         if (length < 0) {
-            throw EngineError(prefix + "its trailing description block gives a negative length (" +
-                              std::to_string(length) + ").");
+            throw damagedPatch(name, "its trailing description block gives a negative length (" +
+                                         std::to_string(length) + ").");
         }
         shape.hasTrailer = true;
         shape.trailerTextLength = length;
@@ -40,19 +56,16 @@
         shape.recordAreaEnd = fileLength - ppf::kTrailerFixedSize - length;
         if (shape.recordAreaEnd < ppf::kRecordAreaOffset) {
             // Even L = 0 does not fit when the file has no room for the block's own 38 bytes.
-            throw EngineError(prefix + "its trailing description block (" + std::to_string(ppf::kTrailerFixedSize) +
-                              " bytes with " + std::to_string(length) +
-                              " bytes of text) is more than the file holds after its header.");
+            throw damagedPatch(name, "its trailing description block (" + std::to_string(ppf::kTrailerFixedSize) +
+                                         " bytes with " + std::to_string(length) +
+                                         " bytes of text) is more than the file holds after its header.");
         }
-    } else {
-        shape.recordAreaEnd = fileLength;
-        if (fileLength < ppf::kHeaderSize) {
-            throw EngineError(prefix + "it is only " + std::to_string(fileLength) + " bytes long, shorter than the " +
-                              std::to_string(ppf::kHeaderSize) + "-byte header.");
-        }
+    } else if (fileLength < ppf::kHeaderSize) {
+        throw damagedPatch(name, onlyBytesLong(fileLength) + ", shorter than the " +
+                                     std::to_string(ppf::kHeaderSize) + "-byte header.");
     }
     if (shape.recordAreaEnd == ppf::kRecordAreaOffset) {
-        throw EngineError(prefix + "it holds no records.");
+        throw damagedPatch(name, "it holds no records.");
     }
     return shape;
 }
@@ -63,10 +76,10 @@
     // A file shorter than the buffer is read whole, which keeps the read offset from going
     // negative.
     const std::int64_t take = std::min<std::int64_t>(length, static_cast<std::int64_t>(tail.size()));
+    const std::span<std::uint8_t> lastBytes(tail.data(), static_cast<std::size_t>(take));
     // Exactly: a file cut short since its length was taken must not pass for a patch shorter than 20 bytes.
-    patch.readExactlyAt(length - take, std::span<std::uint8_t>(tail.data(), static_cast<std::size_t>(take)));
-    return shapeFromTail(length, std::span<const std::uint8_t>(tail.data(), static_cast<std::size_t>(take)),
-                         quoted(patch.path()));
+    patch.readExactlyAt(length - take, lastBytes);
+    return shapeFromTail(length, lastBytes, quoted(patch.path()));
 }
 
 // Gives both countings, as the debug log is 1-based: offset 1084 becomes "position 1085 (byte
